The queries that decide what a draw may do each carry their own list of class names that are turned away: border while creating, focus, click selection, stroke, fill, line width, dash, smoothing, resizing, opacity and attribute copying. To learn what DrawClear or DrawAirbrush refuses, one has to read all those queries, and a new kind of draw has to be added to each list that concerns it, where an omission is easy to miss. For these queries, state the refusals once per kind of draw, in one place. Every query must keep its present answer, also for subclasses.

The capability queries mostly have the same shape: a check of isSelectTool, a list of class names passed to isKindOf, and one or more class hooks such as classDrawStroke or classDrawFill. The hooks are answered by the subclass itself. The class names are the part that only these queries know, and that knowledge is spread over the bodies of many functions.

DrawClear shows the problem well. It is named in shouldFocusedWhenAdded, canBeSelectedByClick, canToggleFill, canSetFillColor, canSetFillGradient, canAdjustOpacity and canCopyDrawAttributes, each time as one string among others. No place says what a DrawClear refuses as a whole. Whoever adds a similar kind has to visit all these functions and decide in each whether the new name belongs there, and a forgotten list gives no compiler error, only a wrong answer.

The lists are organised by operation, while the questions a maintainer asks are organised by kind. I therefore want to turn the arrangement round: one table with a row per class name, where each row holds the set of things that this kind refuses. Each query then asks whether its own operation is among the refusals of the receiver. Adding a kind becomes a matter of writing one row, and reading a row answers the question about that kind.

One alternative is to give each repeated list a named constant. That removes some duplicated strings, but the lists rarely coincide: the one for focus has DrawPen, DrawFill, DrawClear and DrawAirbrush, and the one for copying has DrawGroup, DrawClear and DrawEraser. I would end up with nearly as many constants as queries, still arranged by operation. Another alternative is a virtual hook per refusal, but that needs declarations in DrawBase.h and in the subclasses, which is far more than this problem deserves.

For the representation, an unscoped enum with a fixed uint32_t underlying type and one bit per refusal is enough. There are fifteen refusals, so they fit easily, and the rows can combine them with the | operator without casts. The enum, the table and the lookup go into an unnamed namespace, so nothing has to be declared in the header. I include <cstdint> directly because the code now names uint32_t itself.

The lookup has to treat inheritance as isKindOf does, where a match on any ancestor counts. The new refuses function starts at classInfo of the draw, follows superclass until it is null, and returns true as soon as a row for one of those classes contains the requested bit. A subclass of DrawPen without a row of its own therefore still refuses what DrawPen refuses. If both a class and its superclass have rows, the refusals of both apply, which matches what separate isKindOf calls give today.

Take canBeSelectedByClick on an unlocked DrawClear. Under the present lines, bLocked_ is false, isKindOf finds DrawClear in the list, and the answer is false. Under the new lines, the DrawClear row contains kSelectionByClick, refuses returns true, and the answer is again false. For an unlocked DrawPen, neither the present list nor its row mentions click selection, so the answer is true both before and after, provided that none of its superclasses is DrawEraser or DrawClear.

Some refusals follow from others, and I do not want to repeat those in the rows. canSetStrokeGradient ends by calling canSetStrokeColor, so the DrawEraser row needs only kStrokeColor and the gradient is refused with it. In the same way, canSetDashStyle ends by calling canSetLineWidth, which already rejects select tools and DrawAirbrush. The present canSetDashStyle checks both a second time. I drop that repetition and state the rule in the comment above the table, so that a reader of the DrawAirbrush row does not take the missing kDashStyle for a gap.

The dash case is worth following with values because its path changes. For a DrawAirbrush, the present canSetDashStyle answers false at its own list. With the table, refuses for kDashStyle is false, so canSetLineWidth is asked, and there kLineWidth is found in the DrawAirbrush row; the result is false as before. For a DrawEraser, kDashStyle is in its row and the answer is false at once. Its line width is not refused in the table, just as the present canSetLineWidth does not name DrawEraser.

Opacity needs some care. canAdjustOpacity rejects DrawEraser and DrawClear outright, but it consults DrawCrop and DrawMagicSelection only when isSelectTool is true. Merging the two into one refusal would be shorter, and it would probably make no difference in practice, but it would change the answer for a draw derived from one of those two classes that is not a select tool. I keep two separate bits, kOpacity and kToolOpacity, so the condition remains exactly the present one.

The order of the checks inside the queries also matters. shouldDrawBorderWhenCreating rejects DrawPen and DrawAirbrush before it looks for DrawFreePolygon or calls hasBorder, and canToggleSmooth rejects DrawFill and DrawAirbrush before it accepts text, clear and eraser kinds. In both functions the refusal stays in the first position. The comments there name the excluded kinds, so I reword them to speak of the refusal, because the names now live in the table.

I leave the positive lists as they are, for example DrawFreePolygon for the border, DrawFill for the fill colour, and DrawText, DrawClear and DrawEraser for smoothing. They say that a kind qualifies where the hooks alone would not let it, which is a different statement from a refusal, and mixing both in one table would make a row harder to read. isKindOf and isExactly also stay, since the attribute dictionary code in DrawBaseAttributes.cpp calls them with its own lists.

The cost of a query changes little. Each class in the superclass chain is now compared with the eleven rows of the table rather than with a list of one to four names. These are short string_view comparisons, and the comment at the head of the file says that rendering never asks these queries, so I see no reason to add an index or to remember results per class.

A test should pin the answers down per kind rather than inspect the table. DrawAttributesTest already compares shouldDrawBorderWhenCreating, canBeSelectedByClick and canCopyDrawAttributes with expected values, and those checks should hold unchanged. The most useful additions would be canSetDashStyle for DrawAirbrush and DrawEraser, since the first now depends on canSetLineWidth, canAdjustOpacity for DrawCrop and DrawMagicSelection, and one subclass of a listed kind to show that refusals are inherited.

@@ -1,9 +1,67 @@
 // What can be done to a draw, by the kind of draw it is. Attribute dictionaries and editing ask;
 // rendering never does.
 #include <algorithm>
+#include <cstdint>
 
 #include "draw/core/DrawBase.h"
 #include "draw/core/ZTBezierPathExtension.h"
+
+namespace {
+
+/// What a kind of draw can refuse, one bit each.
+enum Refusal : uint32_t {
+  kBorderWhenCreating = 1u << 0,
+  kFocusWhenAdded = 1u << 1,
+  kSelectionByClick = 1u << 2,
+  kStrokeColor = 1u << 3,
+  kStrokeGradient = 1u << 4,
+  kFillToggle = 1u << 5,
+  kFillColor = 1u << 6,
+  kFillGradient = 1u << 7,
+  kLineWidth = 1u << 8,
+  kDashStyle = 1u << 9,
+  kSmoothToggle = 1u << 10,
+  kResizing = 1u << 11,
+  kOpacity = 1u << 12,
+  kToolOpacity = 1u << 13,  ///< opacity, but only while the draw is a select tool
+  kAttributeCopy = 1u << 14,
+};
+
+/// The refusals of one class, which its subclasses inherit.
+struct KindRefusals {
+  std::string_view className;
+  uint32_t refused;
+};
+
+// One row for each kind that refuses something. What follows from another refusal is not repeated:
+// without a stroke colour there is no stroke gradient, and without a line width no dash style.
+constexpr KindRefusals kRefusals[] = {
+    {"DrawPen", kBorderWhenCreating | kFocusWhenAdded | kStrokeGradient},
+    {"DrawAirbrush",
+     kBorderWhenCreating | kFocusWhenAdded | kStrokeGradient | kLineWidth | kSmoothToggle},
+    {"DrawEraser", kSelectionByClick | kStrokeColor | kDashStyle | kOpacity | kAttributeCopy},
+    {"DrawClear", kFocusWhenAdded | kSelectionByClick | kFillToggle | kFillColor | kFillGradient |
+                      kOpacity | kAttributeCopy},
+    {"DrawFill", kFocusWhenAdded | kFillGradient | kSmoothToggle},
+    {"DrawGradient", kFillColor},
+    {"DrawImage2", kFillToggle},
+    {"DrawBezierText", kFillToggle},
+    {"DrawGroup", kAttributeCopy},
+    {"DrawMagicSelection", kResizing | kToolOpacity},
+    {"DrawCrop", kToolOpacity},
+};
+
+/// Whether the draw's class or any of its superclasses refuses it.
+bool refuses(const DrawBase& draw, Refusal what) {
+  for (const NSClass* c = &draw.classInfo(); c != nullptr; c = c->superclass) {
+    for (const KindRefusals& kind : kRefusals) {
+      if (kind.className == c->name && (kind.refused & what) != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Walks from the receiver's class up through every superclass, so a match on any ancestor counts.
 bool DrawBase::isKindOf(std::initializer_list<std::string_view> classNames) const {
@@ -25,9 +83,8 @@
 }
 
 bool DrawBase::shouldDrawBorderWhenCreating() const {
-  // Pen and airbrush kinds are excluded first, even when they would also match the kinds checked
-  // on the next line.
-  if (isKindOf({"DrawPen", "DrawAirbrush"})) return false;
+  // A refusal comes first, even for a kind that would also match on the next line.
+  if (refuses(*this, kBorderWhenCreating)) return false;
   return isKindOf({"DrawFreePolygon"}) || hasBorder();
 }
 
@@ -37,19 +94,19 @@
 }
 
 bool DrawBase::shouldFocusedWhenAdded() const {
-  return !isKindOf({"DrawPen", "DrawFill", "DrawClear", "DrawAirbrush"});
+  return !refuses(*this, kFocusWhenAdded);
 }
 
 bool DrawBase::canBeSelectedByClick() const {
-  return !bLocked_ && !isKindOf({"DrawEraser", "DrawClear"});
+  return !bLocked_ && !refuses(*this, kSelectionByClick);
 }
 
 bool DrawBase::canSetStrokeColor() const {
-  return !isSelectTool() && !isKindOf({"DrawEraser"}) && classDrawStroke();
+  return !isSelectTool() && !refuses(*this, kStrokeColor) && classDrawStroke();
 }
 
 bool DrawBase::canSetStrokeGradient() const {
-  return !isKindOf({"DrawAirbrush", "DrawPen"}) && canSetStrokeColor();
+  return !refuses(*this, kStrokeGradient) && canSetStrokeColor();
 }
 
 bool DrawBase::canToggleStrokeType() const {
@@ -57,8 +114,7 @@
 }
 
 bool DrawBase::canToggleFill() const {
-  return !isSelectTool() && !isKindOf({"DrawImage2", "DrawClear", "DrawBezierText"}) &&
-         classDrawFill();
+  return !isSelectTool() && !refuses(*this, kFillToggle) && classDrawFill();
 }
 
 bool DrawBase::canToggleFillType() const {
@@ -66,16 +122,16 @@
 }
 
 bool DrawBase::canSetFillColor() const {
-  if (isSelectTool() || isKindOf({"DrawClear", "DrawGradient"})) return false;
+  if (isSelectTool() || refuses(*this, kFillColor)) return false;
   return isKindOf({"DrawFill"}) || classDrawBezierPathFill();
 }
 
 bool DrawBase::canSetFillGradient() const {
-  return !isSelectTool() && !isKindOf({"DrawClear", "DrawFill"}) && classDrawBezierPathFill();
+  return !isSelectTool() && !refuses(*this, kFillGradient) && classDrawBezierPathFill();
 }
 
 bool DrawBase::canSetLineWidth() const {
-  return !isSelectTool() && !isKindOf({"DrawAirbrush"}) && classDrawBezierPath() &&
+  return !isSelectTool() && !refuses(*this, kLineWidth) && classDrawBezierPath() &&
          classDrawStroke();
 }
 
@@ -87,7 +143,8 @@
 }
 
 bool DrawBase::canSetDashStyle() const {
-  return !isSelectTool() && !isKindOf({"DrawEraser", "DrawAirbrush"}) && canSetLineWidth();
+  // Select tools are turned away by canSetLineWidth.
+  return !refuses(*this, kDashStyle) && canSetLineWidth();
 }
 
 bool DrawBase::canSetShadow() const {
@@ -100,9 +157,9 @@
 }
 
 bool DrawBase::canToggleSmooth() const {
-  if (isSelectTool() || isKindOf({"DrawFill", "DrawAirbrush"})) return false;
-  // Text, clear and eraser kinds can toggle smoothing even without stroke colour. The fill and
-  // airbrush exclusion above comes first.
+  if (isSelectTool() || refuses(*this, kSmoothToggle)) return false;
+  // Text, clear and eraser kinds can toggle smoothing even without stroke colour. The refusal
+  // above comes first.
   return isKindOf({"DrawText", "DrawClear", "DrawEraser"}) || canSetStrokeColor();
 }
 
@@ -114,7 +171,7 @@
 }
 
 bool DrawBase::canBeResized() const {
-  return visibleWithGroup() && !isKindOf({"DrawMagicSelection"});
+  return visibleWithGroup() && !refuses(*this, kResizing);
 }
 
 bool DrawBase::isPathClosed() const {
@@ -132,9 +189,9 @@
 }
 
 bool DrawBase::canAdjustOpacity() const {
-  if (!visibleWithGroup() || isKindOf({"DrawEraser", "DrawClear"})) return false;
-  // Crop and magic selection tools are excluded, and other select tools may adjust opacity.
-  if (isSelectTool()) return !isKindOf({"DrawCrop", "DrawMagicSelection"});
+  if (!visibleWithGroup() || refuses(*this, kOpacity)) return false;
+  // Select tools have a refusal of their own. Those without it may adjust opacity.
+  if (isSelectTool()) return !refuses(*this, kToolOpacity);
   if (isKindOf({"DrawImage2", "DrawText"})) return true;
   // Other draws can adjust opacity only while a fill or stroke that their class draws is enabled.
   if (classDrawFill() && bEnableFill_) return true;
@@ -142,7 +199,7 @@
 }
 
 bool DrawBase::canCopyDrawAttributes() const {
-  return !isSelectTool() && !isKindOf({"DrawGroup", "DrawClear", "DrawEraser"});
+  return !isSelectTool() && !refuses(*this, kAttributeCopy);
 }
 
 bool DrawBase::hasClosedPath() const {
